The range chooser lists blocks in the order in which the block names are read. The user's common blocks (常用板块) are therefore scattered among the others, both when choosing a range and when editing the common blocks. With many blocks, finding them means scrolling.

Show the common blocks ahead of the other blocks in both lists, in the order of the common list, with the remaining blocks after them in today's order. Market classes stay on top in range mode, and ticks start as they do now. Saved blocks and the range passed on may follow the new row order.

Both fill functions get their block rows the same way. They ask GetBlockNames for all block files and insert one row per name, in the order in which the names come back. In FillRangeChoices the common blocks play no part at all, so a block that the user has marked as common looks like any other and sits wherever the block order puts it. FillCommonBlocks does read the common list, but it uses the list only through Listed, to choose between image 1 and image 0. The ticked rows are therefore scattered as well, and with many blocks the user has to scroll through everything to see what is currently chosen.

The need is the same in both modes, so I want one helper that returns the block names already arranged and says how many at the front are common. ReadBlocksCommonFirst does this: it makes the GetBlockNames call that both functions now make themselves, reads the common list, and fills the caller's array. FillRangeChoices ignores the count, while FillCommonBlocks ticks the rows whose index is below it. Listed then has no remaining purpose, because the matching that it did happens while the names are arranged.

There are two possible orders within the common group. Keeping the block order and only moving common names forward would be slightly simpler. I prefer the order of the common list itself, because in common-blocks mode the ticks are written back as that list. GetCheckData probably walks the rows from top to bottom, so today pressing OK without touching anything can rearrange a list whose order differs from the block order. With the rows in list order, the same action keeps the relative order of the common blocks that are shown, and a newly ticked block from the lower part lands after them.

Take blocks A, B, C, D and a common list of D, B. In common-blocks mode the present rows are A, B, C, D with images 0, 1, 0, 1. The new rows are D, B, A, C with images 1, 1, 0, 0. If the user also ticks A, the names collected are probably A, B, D today and D, B, A afterwards. In range mode the block rows after the market classes change from A, B, C, D to D, B, A, C, and every block row still carries kBlockRow.

The matching has to stay exactly as loose as it is in Listed, or ticks would change. Listed trims the block name and compares it with CompareNoCase, and the helper does the same, while the row still receives the untrimmed text from the block array. Listed also ticks every block that matches, so two names that differ only in letter case are both ticked; for that reason the inner loop carries on after the first match. A common name can occur twice, for instance when both block definitions contain it, and the taken flags keep its block from being added a second time.

A common name without a matching block still produces no row, as now. If the common list is empty, the first loop adds nothing, the count is 0, and the rows are the same as today. If GetZetPublicData returns null, the block array stays empty and so does the result.

I considered marking common blocks in range mode with a prefix or a separator row. All block rows share the value kBlockRow, so the text is what identifies a block, and a prefix would alter the text handed to the opener. A separator would be a row that can be ticked but means nothing. Order alone avoids both problems. The opener may receive its areas in a different order from today, which still has to be checked against anything that depends on their sequence.

A test should fill both lists with the A to D example and check the row texts, and in common-blocks mode the images too. It should also cover an empty common list, a common name that appears twice, one without a block, and a block name that differs from its entry only in case or outer spaces. A last check should press OK without changing the ticks and expect the saved names in the order D, B.

@@ -22,7 +22,8 @@
 // m_nMode. The mode has to be set before DoModal, since OnInitDialog picks the rows by it and OnOK
 // the result. For a range, the parent window is asked for its current areas, matching rows are
 // ticked, and OK sends the new areas back; for common blocks, the ticks come from and go to
-// profile files. A static initializer registers the dialog with the shell's hooks.
+// profile files. In both modes the common blocks are listed ahead of the other blocks. A static
+// initializer registers the dialog with the shell's hooks.
 constexpr int kAllBlockFiles = 243;
 // Block rows share this value while class rows carry their type code, so one block is told from
 // another only by its text.
@@ -52,11 +53,30 @@
   }
 }
 
-bool Listed(const CStringArray& names, CString name) {
-  name.Trim();
-  for (INT_PTR i = 0; i < names.GetSize(); ++i)
-    if (names[i].CompareNoCase(name) == 0) return true;
-  return false;
+// Fills the empty array with the names of all blocks: the common ones first, in the order of the
+// common list, then the others in the order of GetBlockNames. Returns the number of common ones.
+// With blocks A, B, C, D and the common list D, B the result is D, B, A, C and 2.
+INT_PTR ReadBlocksCommonFirst(CStringArray& names) {
+  CStringArray blocks, common;
+  if (CPublicData* data = GetZetPublicData()) data->GetBlockNames(kAllBlockFiles, &blocks, nullptr, "");
+  ReadCommonBlocks(common);
+  // A name may stand in both block definitions, so each block is marked once it has been added.
+  std::vector<bool> taken((size_t)blocks.GetSize(), false);
+  for (INT_PTR c = 0; c < common.GetSize(); ++c) {
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+      if (taken[(size_t)i]) continue;
+      // Trimmed for the comparison only; the row keeps the text as it came.
+      CString name = blocks[i];
+      name.Trim();
+      if (common[c].CompareNoCase(name) != 0) continue;
+      taken[(size_t)i] = true;
+      names.Add(blocks[i]);
+    }
+  }
+  const INT_PTR commonCount = names.GetSize();
+  for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
+    if (!taken[(size_t)i]) names.Add(blocks[i]);
+  return commonCount;
 }
 
 }  // namespace
@@ -135,19 +155,18 @@
     }
   }
   CStringArray blocks;
-  if (CPublicData* data = GetZetPublicData()) data->GetBlockNames(kAllBlockFiles, &blocks, nullptr, "");
+  ReadBlocksCommonFirst(blocks);
   for (INT_PTR i = 0; i < blocks.GetSize(); ++i) AddRow(blocks[i], kBlockRow);
 }
 
 void CDlgIncluedStock::FillCommonBlocks() {
   m_wndList.DeleteAllItems();
-  CStringArray blocks, common;
-  if (CPublicData* data = GetZetPublicData()) data->GetBlockNames(kAllBlockFiles, &blocks, nullptr, "");
-  ReadCommonBlocks(common);
+  CStringArray blocks;
+  const INT_PTR commonCount = ReadBlocksCommonFirst(blocks);
   for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
     const int row = m_wndList.GetItemCount();
     // Image 1 is the ticked state, 0 the unticked one.
-    m_wndList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, blocks[i], 0, 0, Listed(common, blocks[i]) ? 1 : 0,
+    m_wndList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, blocks[i], 0, 0, i < commonCount ? 1 : 0,
                          (LPARAM)kBlockRow);
   }
 }
